The map source decoders repeat themselves in ways that make them harder to maintain. Failing checks spell out the same store-message-and-return-false block, while the water frame painter reports faults by a convention of its own. Little-endian words are located by byte arithmetic repeated in the terrain and water code, and the water header layout is partly bare numbers that must agree with the frame count. Please give failure reporting, word access and the water header layout one definition each. Accepted inputs, decoded output, error texts and the order of checks must stay exactly as they are.

The three decoders in this file, DecodeMapTerrain, DecodeMapHeight and DecodeMapWater, share one contract: they return false on failure and leave the message of the failing check in error. The present code meets that contract, but it writes the mechanism out by hand each time. Two checks in the terrain decoder, two in the height decoder and two in the water decoder each assign error and then return false on the next line. Nothing is wrong in any single block, but together they take up much of functions whose real content is the conditions.

PaintWaterFrame is the odd one out. It returns a const char*, where null means success and anything else is the message. DecodeMapWater then has to convert that pointer back into the convention of the file, with an if that declares fault, copies it into error and returns false. So the reader meets two failure protocols within one call chain, and in the inner one a true-looking result means that something went wrong.

The second repetition is word access. The terrain loop computes bytes.data() + 4 * (x * kGridSide + y), and the water decoder reads its size word from bytes.data() and its frame words from 4 * (frame + 1) and 4 * (frame + 16). All of these mean the same thing, namely the little-endian word at some index, yet the factor of 4 and the pointer arithmetic are restated at each read that needs them.

The third problem is the water header. kWaterHeaderBytes is the literal 124, kWaterFrames is 15, and the frame loop uses the bare indices 1 and 16. These four numbers describe one layout: a size word, then 15 offsets, then 15 lengths. The 16 is really 1 + 15, and the 124 is really 4 * 31. The comment above the constants explains this, but the code does not express it, so the reader has to check the arithmetic to trust the loop.

For the failure blocks I want a small helper, Fail, which moves a message into error and returns false. A failing check then becomes a single return statement that keeps its condition and its text together. I considered making every helper return a const char* as PaintWaterFrame does, but the terrain message is built with std::to_string and so needs an owning string. The public functions also have to keep their bool result and their error parameter, because map_images.cpp branches on the result and passes error on. Bringing the painter over to the common convention is therefore the smaller and more consistent move.

Fail takes its message as a std::string by value, so both the literals and the concatenated terrain message can be passed without a second overload. It uses std::move, which DecodeMapHeight already uses for the samples, so I include the utility header explicitly instead of relying on another header to bring it in. The helper touches error only when it is called, which matters because the contract says that error is replaced only on failure. On success no path reaches it.

For word access I want WordAt, which takes the file's span and a word index and calls detail::LoadLE32 at 4 * index. It performs no bounds check of its own, and its comment says so. Each caller already proves the length first: the terrain decoder demands exactly kGridBytes, and the water decoder tests for kWaterHeaderBytes before it reads the size word. An extra check in the helper would need a failure result that no caller could ever see.

The header constants can then be derived. The first offset word has index 1, the first length word has index 1 + kWaterFrames, which is 16, and the header ends after another kWaterFrames words, so its size is 4 * (16 + 15) = 124 bytes. The frame loop adds frame to the two named indices. For the last frame, 14, the indices are 15 and 30, the same as the present frame + 1 and frame + 16 give, and word 30 is the last one in the header.

The range check for a frame also becomes shorter if the data after the header is a span of its own. Today the code keeps a 64-bit data_bytes, reads the offset and length into 64-bit variables, and then casts both back to std::size_t while adding the header size inside subspan. With a span named data, the offset counts from its first byte, exactly as the file format means it, and the casts disappear. A 32-bit word always fits in std::size_t on the platforms this code can sensibly target, so no value is lost there.

I keep the comparison of the whole file size as a 64-bit sum. It could be rewritten as a subtraction, but the present form is correct, and it is the one place where a size from the file is added to something. I also keep the order of the two frame conditions: the offset is compared with the data size first, so the subtraction that follows cannot wrap.

Take a water file of 1124 bytes whose size word says 1000, with an offset of 990 and a length of 20 for frame 0. At present data_bytes is 1000, the offset passes the first comparison, 1000 - 990 leaves 10, and 10 is less than 20, so the result is false with "invalid water frame range". With the data span, data.size() is 1000 and the same two comparisons give the same result and the same text. If the length is 10 instead, the check passes in both versions, and the painter receives the ten bytes that start at byte 1114 of the file.

For the painter, suppose filled is 65532 and the next byte asks for a run of 5. Only 4 pixels remain of kFramePixels, so the present code returns the pointer to "water frame overflows masks", which the caller copies into error. The new code stores the same text directly and returns false. A frame of length 0 never enters the loop, so filled stays at 0 and the message is "water frame does not fill four masks" both before and after. Frames painted before a failing one stay in sheet, as they do now, which is acceptable because the outputs hold no meaningful data after a failure.

In the terrain decoder, the cell x 1, y 2 is word 1 * 128 + 2 = 130, so it is read at byte 520 and stored at index 257. WordAt receives 130 and produces the same address. If that word is not in the table, the message still names the word in decimal and the position 1,2. The comment beside the read should mention the word index now, since that is what the code passes.

Every message and every acceptance rule stays the same, so the existing decoder tests should hold without change. The cases worth pinning down are those where a slip in the derived indices would show: a valid file in which the fifteen frames have distinct offsets and lengths, a last frame whose range ends exactly at the end of the data, and the same frame with a length one byte greater. An empty frame and an overflowing frame would confirm that the painter's messages still reach the caller, and a successful call with a preset error string would confirm that error is left alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/image.h"
 #include "content/map_pack.h"
@@ -19,12 +20,29 @@
 // One 32-bit word for each cell: 128 x 128 x 4 = 65536 bytes.
 constexpr std::size_t kGridBytes = kGridSide * kGridSide * 4;
 
-// 31 words of 4 bytes: the data size, then 15 frame offsets, then 15 frame lengths.
-constexpr std::size_t kWaterHeaderBytes = 124;
 constexpr std::size_t kWaterFrames = 15;
+// The water header in words of 4 bytes: word 0 is the data size, then come 15 frame offsets, then
+// 15 frame lengths.
+constexpr std::size_t kWaterFirstOffsetWord = 1;
+constexpr std::size_t kWaterFirstLengthWord = kWaterFirstOffsetWord + kWaterFrames;
+// 31 words, so 124 bytes.
+constexpr std::size_t kWaterHeaderBytes = 4 * (kWaterFirstLengthWord + kWaterFrames);
 constexpr std::size_t kMaskSide = 128;
 // A frame is four 128 x 128 masks stacked in one column, 65536 pixels in all.
 constexpr std::size_t kFramePixels = kMaskSide * kMaskSide * 4;
+
+// Stores the message of a failed check. The result is always false, so a
+// decoder can return it directly.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// The little-endian 32-bit word number `index` of a file, counted from 0. The
+// caller has already checked that the file holds it.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return detail::LoadLE32(bytes.data() + 4 * index);
+}
 
 // The word is compared whole, not bit by bit, so it must equal one table entry. The entry's
 // position becomes the cell's value; -1 means no match.
@@ -46,9 +64,10 @@
 
 bool InHeightRange(std::int32_t side) { return side >= 2 && side <= 4096; }
 
-// Walks one frame's run-length bytes into its column of the sheet; null on
-// success, else the message.
-const char* PaintWaterFrame(std::span<const std::uint8_t> code, std::size_t frame, std::vector<std::uint8_t>& sheet) {
+// Walks one frame's run-length bytes into its column of the sheet; false, with
+// the message in `error`, unless they cover the column exactly.
+bool PaintWaterFrame(std::span<const std::uint8_t> code, std::size_t frame, std::vector<std::uint8_t>& sheet,
+                     std::string& error) {
   std::size_t filled = 0;
   for (const std::uint8_t byte : code) {
     // The sign picks the colour and the magnitude the run length: 5 paints five pixels of 255, and
@@ -58,7 +77,7 @@
     const std::size_t run = static_cast<std::size_t>(value < 0 ? -value : value);
     // `filled` never exceeds kFramePixels, so this subtraction cannot wrap, and the check keeps
     // the writes inside the frame's column.
-    if (run > kFramePixels - filled) return "water frame overflows masks";
+    if (run > kFramePixels - filled) return Fail(error, "water frame overflows masks");
     const std::uint8_t pixel = value > 0 ? 255 : 0;
     for (std::size_t end = filled + run; filled < end; ++filled) {
       // For frame 1 and pixel 300, the row is 2 and the column is 128 + 44 = 172.
@@ -67,27 +86,24 @@
       sheet[row * kMapWaterSheetWidth + column] = pixel;
     }
   }
-  return filled == kFramePixels ? nullptr : "water frame does not fill four masks";
+  if (filled != kFramePixels) return Fail(error, "water frame does not fill four masks");
+  return true;
 }
 
 }  // namespace
 
 bool DecodeMapTerrain(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& terrain, std::string& error) {
-  if (bytes.size() != kGridBytes) {
-    error = "map grid must contain exactly 128 x 128 words";
-    return false;
-  }
+  if (bytes.size() != kGridBytes) return Fail(error, "map grid must contain exactly 128 x 128 words");
   terrain.assign(kGridSide * kGridSide, 0);
   for (std::size_t x = 0; x < kGridSide; ++x) {
     for (std::size_t y = 0; y < kGridSide; ++y) {
-      // The file runs column by column, the output row by row. The cell x 1, y 2 is read at byte 4
-      // x 130 = 520 and stored at index 257.
-      const std::uint32_t word = detail::LoadLE32(bytes.data() + 4 * (x * kGridSide + y));
+      // The file runs column by column, the output row by row. The cell x 1, y 2 is word 130 of the
+      // file, at byte 4 x 130 = 520, and is stored at index 257.
+      const std::uint32_t word = WordAt(bytes, x * kGridSide + y);
       const int index = TerrainIndex(word);
       if (index < 0) {
-        error = "unrecognized terrain flag " + std::to_string(word) + " at " + std::to_string(x) + "," +
-                std::to_string(y);
-        return false;
+        return Fail(error, "unrecognized terrain flag " + std::to_string(word) + " at " + std::to_string(x) + "," +
+                               std::to_string(y));
       }
       terrain[y * kGridSide + x] = static_cast<std::uint8_t>(index);
     }
@@ -97,17 +113,13 @@
 
 bool DecodeMapHeight(std::span<const std::uint8_t> bytes, std::int32_t& width, std::int32_t& height,
                      std::vector<std::uint8_t>& samples, std::string& error) {
-  if (!IsHeightTgaLayout(bytes)) {
-    error = "unsupported height TGA layout";
-    return false;
-  }
+  if (!IsHeightTgaLayout(bytes)) return Fail(error, "unsupported height TGA layout");
   image::Image picture;
   // The decoder may accept more than the layout wanted here, so sides and depth are checked on its
   // result. The outputs are assigned after that and stay untouched on failure.
   if (!image::DecodeTga(bytes.data(), bytes.size(), picture) || !InHeightRange(picture.width) ||
       !InHeightRange(picture.height) || picture.bits_per_pixel != 8) {
-    error = "invalid height TGA";
-    return false;
+    return Fail(error, "invalid height TGA");
   }
   width = picture.width;
   height = picture.height;
@@ -119,26 +131,18 @@
   // The length test comes first so that the size word can be read. That word counts the bytes
   // after the header: a file of 1124 bytes must say 1000.
   if (bytes.size() < kWaterHeaderBytes ||
-      std::uint64_t{bytes.size()} != kWaterHeaderBytes + std::uint64_t{detail::LoadLE32(bytes.data())}) {
-    error = "invalid water animation size";
-    return false;
+      std::uint64_t{bytes.size()} != kWaterHeaderBytes + std::uint64_t{WordAt(bytes, 0)}) {
+    return Fail(error, "invalid water animation size");
   }
-  const std::uint64_t data_bytes = bytes.size() - kWaterHeaderBytes;
+  // Frame offsets count from the end of the header, so they index this span directly.
+  const auto data = bytes.subspan(kWaterHeaderBytes);
   sheet.assign(std::size_t{kMapWaterSheetWidth} * kMapWaterSheetHeight, 0);
   for (std::size_t frame = 0; frame < kWaterFrames; ++frame) {
-    const std::uint64_t offset = detail::LoadLE32(bytes.data() + 4 * (frame + 1));
-    const std::uint64_t length = detail::LoadLE32(bytes.data() + 4 * (frame + 16));
-    // Offsets count from the end of the header. Testing the offset first keeps the subtraction
-    // from wrapping.
-    if (offset > data_bytes || data_bytes - offset < length) {
-      error = "invalid water frame range";
-      return false;
-    }
-    const auto code = bytes.subspan(kWaterHeaderBytes + static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    if (const char* fault = PaintWaterFrame(code, frame, sheet)) {
-      error = fault;
-      return false;
-    }
+    const std::size_t offset = WordAt(bytes, kWaterFirstOffsetWord + frame);
+    const std::size_t length = WordAt(bytes, kWaterFirstLengthWord + frame);
+    // Testing the offset first keeps the subtraction from wrapping.
+    if (offset > data.size() || data.size() - offset < length) return Fail(error, "invalid water frame range");
+    if (!PaintWaterFrame(data.subspan(offset, length), frame, sheet, error)) return false;
   }
   return true;
 }
